In the complement item tests, a data row that does not suit the kind of note it names can still pass. A misspelt kind silently gets the third parties' service window and its key fields. Surplus key values are ignored, and a list that ends too soon is filled up with blanks, so a refusal can come from a link the row was never about. Such a row should fail and say what is wrong with it, because otherwise it can look like coverage of a window it never opened. Rows that are correct today must keep passing.

The helpers janela and elos turn the kind text of a data row into a window and into the names of its key fields. Both end in an unconditional return for the third parties' service notes, so any text that is not PCe, TPCe or SPC is treated as STPCe. The comment on janela even says that a misspelt kind gives that window and not an error. The two fallbacks agree with each other, so nothing further along notices that the row names a kind that does not exist.

This matters most for rows that expect a refusal. Take the kind TPCE, a slip for TPCe, with the values 0001 and a blank participant. Under the present lines janela builds frmMovQZFISNFSTItemPCe, and elos gives unit, participant, series and number. The blank participant is typed into the service window, which probably refuses it with the same text as the goods window. The row then passes, although the goods window was never built. With the new lines janela returns null, and the row stops at the check in front of digitaChave with the message "unknown kind TPCE".

The second weakness is in digitaChave, which reads the values with valores.value(i). Past the end of the list this gives an empty string, and the loop goes on typing it. That is meant for rows that stop at the link they expect to be refused, such as the blank participant row with two values for five fields. If the goods window ever accepted a blank participant, the loop would type a blank into txtTipoDocumento next, and a refusal there might well carry the same wording. The row would then be satisfied by the wrong link.

I keep short lists legal, because stopping at the refused link is a sensible way to write such a row. What changes is the moment when the loop needs a value that the row does not have. For that blank participant row, index 0 types 0001 and index 1 types the blank. If index 1 is refused, digitaChave returns false as it does now. If it is accepted, index 2 equals the size of the list, and the helper records a failure naming txtTipoDocumento as the field without a value.

Surplus values are the opposite case. The loop runs over the field names, so four values for PCe, which has three key fields, lose the fourth without a word. I compare the two sizes before anything is typed. An unknown kind has no field names at all, so the same condition covers it if digitaChave is ever called with one, and the message reports the number of values, the kind and the number of fields.

For reporting I need something that works inside a function returning bool. QFAIL contains a bare return, so it does not compile there. QTest::qFail takes the message, file and line, records the failure and lets me return false myself. Returning false alone is not enough, because keyChain accepts false for a row that expects a message. In keyChain I also leave the function when QTest::currentTestFailed() is true, so that an unsuitable row reports its real problem and not a message comparison on top of it.

For janela I considered stopping with qFatal or an exception. Either would need no check in the callers, but one typing slip would end the whole run and hide the results of the other rows. A null pointer with a QVERIFY2 in keyChain, write, quantityPairOrder and narrowedLists fails only the row concerned. The check has to come before the first use of the pointer, since digitaChave takes a reference. browseShowsTheLineTotal passes the fixed kind PCe, so I leave it without one.

narrowedLists does not go through digitaChave. It sets the fields directly and indexes nomes with the position in valores, so a list that is too long would run past the names. A size check there turns that into an ordinary test failure. A shorter list stays correct in that function, because it sets just the key typed so far.

The new behaviour of the helpers deserves a test of its own, since correct data tables never reach it. unknownKind tries a wrong capital, a missing letter and an empty text, and expects no window and no key fields for each. It then goes through the four real kinds and checks that every name from elos is a control of the window from janela. That keeps the two functions in step if a key changes later, and it relies on controle, which finds any control by its objectName.

None of this touches what the windows are expected to do. A row with a known kind and a full list of values types the same texts in the same order as before. What I still have to check is that each existing short list really is refused at its last value, which the old comment states for the blank participant row. The comments on janela, elos and digitaChave describe the fallback and the blank filling, so they have to change with the code.

@@ -39,25 +39,28 @@
 const QString kU1 = u"0001    "_s;
 const QString kParticipante = u"00000000000002"_s;
 
-// Builds a fresh window for a row's kind. Anything other than PCe, TPCe or SPC falls through to
-// the third parties' service window, so a misspelt kind in a data table gives that window and not
-// an error.
+// Builds a fresh window for a row's kind: PCe, TPCe, SPC or STPCe. Any other text gives null,
+// which the callers check, so a misspelt kind in a data table fails its row and does not test
+// another window.
 std::unique_ptr<ComplementoItem> janela(const QString& kind) {
     if (kind == u"PCe"_s) return std::make_unique<frmMovQZFISNFPItemPCe>();
     if (kind == u"TPCe"_s) return std::make_unique<frmMovQZFISNFTItemPCe>();
     if (kind == u"SPC"_s) return std::make_unique<frmMovQZFISNFSItemPC>();
-    return std::make_unique<frmMovQZFISNFSTItemPCe>();
+    if (kind == u"STPCe"_s) return std::make_unique<frmMovQZFISNFSTItemPCe>();
+    return nullptr;
 }
 
 // The key fields of each kind before the line, in the order they are typed. The valores list of
-// every data row is matched to these by position, and the last return serves the same fallback
-// kind as janela.
+// every data row is matched to these by position. A kind that janela does not know has no key
+// fields.
 QStringList elos(const QString& kind) {
     if (kind == u"PCe"_s) return {u"txtUnidade"_s, u"txtTipoNota"_s, u"txtNumeroNota"_s};
     if (kind == u"TPCe"_s)
         return {u"txtUnidade"_s, u"txtCodParticipante"_s, u"txtTipoDocumento"_s, u"txtSerie"_s, u"txtNumeroNota"_s};
     if (kind == u"SPC"_s) return {u"txtUnidade"_s, u"txtSerie"_s, u"txtNumeroNota"_s};
-    return {u"txtUnidade"_s, u"txtCodParticipante"_s, u"txtSerie"_s, u"txtNumeroNota"_s};
+    if (kind == u"STPCe"_s)
+        return {u"txtUnidade"_s, u"txtCodParticipante"_s, u"txtSerie"_s, u"txtNumeroNota"_s};
+    return {};
 }
 
 }  // namespace
@@ -75,16 +78,26 @@
     ScriptedDialogService* m_dlg = nullptr;
 
     // Types the key values in order (Enter on each) and the line; true when every link and
-    // the line passed.
+    // the line passed. Values that do not fit the kind's key fail the test here, since a plain
+    // false could be taken for the refusal a row expects.
     bool digitaChave(ComplementoItem& w, const QString& kind, const QStringList& valores, const QString& linha) {
         // The caller's kind must be the one the window was built with, because the names come from
         // it and not from the window.
         const QStringList nomes = elos(kind);
+        if (nomes.isEmpty() || valores.size() > nomes.size()) {
+            const QString texto = u"%1 key values given for kind \"%2\", which has %3 key fields"_s;
+            QTest::qFail(qPrintable(texto.arg(valores.size()).arg(kind).arg(nomes.size())), __FILE__, __LINE__);
+            return false;
+        }
         for (int i = 0; i < nomes.size(); ++i) {
-            // value(i) gives an empty string past the end of the list, so a row may stop at the
-            // link it expects to be refused, as the blank participant row does with two values for
-            // five fields.
-            w.setValor(nomes.at(i), valores.value(i));
+            // A row may stop at the link it expects to be refused, as the blank participant row
+            // does with two values for five fields. Coming past its last value means that this
+            // link was accepted, and a blank typed further on could be refused in its place.
+            if (i >= valores.size()) {
+                QTest::qFail(qPrintable(u"no value given for "_s + nomes.at(i)), __FILE__, __LINE__);
+                return false;
+            }
+            w.setValor(nomes.at(i), valores.at(i));
             w.enter(nomes.at(i));
             // Stops at the first refused link: later fields stay untyped and the line is never
             // checked, so a row's message belongs to the link under test.
@@ -208,7 +221,9 @@
         QFETCH(bool, existe);
         QFETCH(QString, total);
         auto w = janela(kind);
+        QVERIFY2(w, qPrintable(u"unknown kind "_s + kind));
         const bool ok = digitaChave(*w, kind, valores, linha);
+        if (QTest::currentTestFailed()) return;  // the values do not fit the kind
         // value(0) is an empty string when nothing was shown, so the same comparison serves rows
         // that pass and rows that fail.
         QCOMPARE(m_dlg->messages().value(0), mensagem);
@@ -226,6 +241,23 @@
             QCOMPARE(w->valor(u"txtSTribPIS"_s), u"53"_s);
             QCOMPARE(w->valor(u"txtValorTIPIS"_s), u"4,95"_s);
             QCOMPARE(w->valor(u"txtValorNTICOFINS"_s), u"15,20"_s);
+        }
+    }
+
+    // A kind that does not exist gives no window and no key fields, and every key field named for
+    // a real kind is a control of that kind's window.
+    void unknownKind() {
+        // A wrong capital, a missing letter and an empty text.
+        for (const QString& kind : {u"TPCE"_s, u"STPC"_s, QString()}) {
+            QVERIFY2(!janela(kind), qPrintable(kind));
+            QVERIFY2(elos(kind).isEmpty(), qPrintable(kind));
+        }
+        for (const QString& kind : {u"PCe"_s, u"TPCe"_s, u"SPC"_s, u"STPCe"_s}) {
+            auto w = janela(kind);
+            QVERIFY2(w, qPrintable(kind));
+            const QStringList nomes = elos(kind);
+            QVERIFY2(!nomes.isEmpty(), qPrintable(kind));
+            for (const QString& nome : nomes) QVERIFY2(w->controle(nome), qPrintable(kind + u": "_s + nome));
         }
     }
 
@@ -335,6 +367,7 @@
         // form.
         const QString onde = u" WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = '0001    ' AND %1 AND LINHA = '001'"_s.arg(condicao);
         auto w = janela(kind);
+        QVERIFY2(w, qPrintable(u"unknown kind "_s + kind));
         QVERIFY(digitaChave(*w, kind, valores, u"1"_s));
         QVERIFY(w->botao(u"cmdIncluir"_s)->isEnabled());
         const QString emissao = w->valor(u"txtDataEmissão"_s);
@@ -407,6 +440,7 @@
         QFETCH(QStringList, valores);
         QFETCH(QString, imposto);
         auto w = janela(kind);
+        QVERIFY2(w, qPrintable(u"unknown kind "_s + kind));
         QVERIFY(digitaChave(*w, kind, valores, u"1"_s));
         // The date and both CSTs are filled validly, so that the insert gets as far as the
         // quantity pair before it finds something to refuse.
@@ -499,7 +533,9 @@
             return std::optional<QString>();
         });
         auto w = janela(kind);
+        QVERIFY2(w, qPrintable(u"unknown kind "_s + kind));
         const QStringList nomes = elos(kind);
+        QVERIFY(valores.size() <= nomes.size());
         // Sets the fields without Enter, so no link has been validated. The padding seen in the
         // parameters, such as F99 filled to fourteen characters, is therefore done when the list
         // is asked for.
